Wi-Fi interfaces are recognised only through /sys/class/net, and sysfs shows the namespace that mounted it. When the calling thread has entered another network namespace, or sysfs is not mounted, a wireless interface there is reported with the Ethernet type, 6, instead of 71. Everything else about the interface already comes from the thread's own namespace, so the type contradicts the rest of the entry. Where the kernel's Wi-Fi configuration interface knows the device, please report it as wireless from the calling thread's namespace. Interfaces that are recognised through sysfs today must still be recognised.

The comment at the top of the file already describes the weak spot. Type and state come from netlink because sysfs shows the interfaces of the namespace that mounted it, yet the Wi-Fi test is the one exception that still reads sysfs. That exception is guarded: the sysfs entry counts only when its index and address match the interface in hand. The guard prevents a wrong yes, but it turns every mismatch into a no.

The effect appears in the line that computes wireless. For a link whose sll_hatype is ARPHRD_ETHER, the only source is sysfs_says_wireless, and its answer goes straight into iftype_of. A Wi-Fi device normally carries the Ethernet hardware type, so without a positive answer from sysfs nothing in this line distinguishes it from a cable. The documented values of if_type are 6 for Ethernet and 71 for 802.11, so such a device is published as 6.

Take a thread that has entered a namespace holding wlan0 with index 3, while /sys still belongs to the namespace the process started in. The link entry gives the name wlan0, index 3 and ARPHRD_ETHER. Under /sys/class/net there is either no wlan0, or one whose index or address belongs to another device. sysfs_says_wireless returns false, wireless is false, and the result is 6. The same happens in a container where sysfs is not mounted at all.

Loosening the index and address match would be the wrong cure. It exists because a device of the same name in another namespace may be something else entirely, and accepting it would exchange a missed Wi-Fi device for an invented one. Mounting a fresh sysfs from inside this function is no better: it needs privileges and changes the process's environment just to read one fact.

The kernel offers the same fact through nl80211, which is a generic netlink family. A netlink socket belongs to the network namespace of the thread that creates it, so a question asked on it is answered for exactly the interfaces that getifaddrs has just listed. Asking for an interface by index needs no special privilege. This follows the principle the top comment already states for type and state, so the Wi-Fi test stops being the odd one out.

The older wireless extensions ioctl would be shorter to write. However, it is a compatibility layer that can be configured out of the kernel, and newer hardware is not guaranteed to support it. nl80211 is the interface that current drivers implement, so it is the better primary source.

I keep sysfs_says_wireless as a second source and do not replace it. A driver that only speaks the old wireless extensions is unknown to nl80211 but may still have its sysfs entry, and such a device is reported as 71 today. The test therefore becomes nl80211_says_wireless or sysfs_says_wireless. An answer from nl80211 can only add a positive result, so no interface that sysfs identifies now loses its type.

Two exchanges are needed. The family number of nl80211 is assigned at run time, so open_nl80211 first asks the generic netlink controller, GENL_ID_CTRL, for CTRL_ATTR_FAMILY_ID by name. Then each Ethernet-type link is queried with NL80211_CMD_GET_INTERFACE. Both exchanges have the same shape, namely one attribute sent and one attribute wanted from the reply, so a single genl_query serves both. With the name nl80211, which takes 8 bytes including its terminator, the request is 32 bytes long. With a 4-byte index it is 28.

A dump of all wireless interfaces would take one request instead of one per link, but it would need multipart reads and a temporary set of indexes. The list of interfaces is normally short, and the socket is opened once per call to netplatform_interfaces, so the simpler query per link seems the right trade.

An error reply has the message type NLMSG_ERROR, which is never the family that was asked, so genl_query rejects it by comparing nlmsg_type with family. The attribute walk checks each nla_len against both the header size and the bytes remaining, and copies a value only when the attribute is large enough for it. nl80211_says_wireless also compares the returned index with the one it sent, so a reply about some other device cannot count as a yes.

I do not want an interface listing to hang on this extra question. The kernel handles a generic netlink request inside the send call, so the reply is already queued when send returns, and recv can use MSG_DONTWAIT. If nothing is there, the query is false and sysfs is consulted as before. The same path covers a kernel without nl80211, a sandbox that refuses the socket, and a reply too short to parse. None of these becomes an error of the whole function. Looking the family up by name may make the kernel try to load the module that provides it, which is what any nl80211 client triggers.

The socket needs clean ownership. It is opened after the list has been allocated, so the earlier failure returns have nothing to close, and it is closed just before *out is set. open_nl80211 closes it itself when the family is not found and then returns -1, which the later code treats as having no nl80211. SOCK_CLOEXEC keeps the descriptor from leaking into a child program.

With the new lines, wlan0 with index 3 in the entered namespace gives a reply whose NL80211_ATTR_IFINDEX is 3, so wireless is true and if_type becomes 71. A veth named eth0 with index 2 gets an error reply from nl80211, sysfs does not call it wireless either, and it stays at 6. Loopback never reaches either test, because its hardware type is not ARPHRD_ETHER and the condition stops there. The caller in nethost.cpp checks for a nonzero return and frees the array, and neither part of that contract changes. What it can notice is 71 where it used to get 6.

A test should pin down the namespace case. On a machine where the simulated radio driver is available, it can move a radio into a new namespace, enter that namespace on a thread without remounting sysfs, and expect 71 for the wireless interface and 6 for a veth beside it. It should also check that the number of open descriptors is the same before and after repeated calls. Without such a driver, an ordinary run can still require that veth and loopback interfaces keep their types.

@@ -5,23 +5,74 @@
 // Type and state come from netlink (the same kernel fields /sys/class/net
 // shows as type and operstate) because sysfs shows the interfaces of the
 // namespace that mounted it, not those of the calling thread, which may have
-// entered another network namespace. Only the Wi-Fi test reads sysfs, and
-// only when that entry's index and address match the interface in hand.
+// entered another network namespace. The Wi-Fi test asks nl80211 over generic
+// netlink for the same reason. It reads sysfs only when nl80211 does not know
+// the interface, and trusts that entry only when its index and address match
+// the interface in hand.
 #include "platform/adapters.h"
 
 #include <ifaddrs.h>
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Sends one generic netlink command carrying the attribute key (a value of at
+// most 16 bytes) and copies the attribute want of the kernel's reply to out.
+// False when the kernel answers with an error or without that attribute.
+bool genl_query(int fd, uint16_t family, uint8_t command, uint16_t key, const void* value, size_t value_size,
+                uint16_t want, void* out, size_t out_size)
+{
+    struct {
+        nlmsghdr nl;
+        genlmsghdr genl;
+        nlattr attr;
+        char value[16];
+    } ask = {};
+    if (value_size > sizeof ask.value)
+        return false;
+    ask.attr.nla_len = static_cast<uint16_t>(NLA_HDRLEN + value_size);
+    ask.attr.nla_type = key;
+    std::memcpy(ask.value, value, value_size);
+    ask.genl.cmd = command;
+    ask.genl.version = 1;
+    ask.nl.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(GENL_HDRLEN + NLA_ALIGN(ask.attr.nla_len)));
+    ask.nl.nlmsg_type = family;
+    ask.nl.nlmsg_flags = NLM_F_REQUEST;
+    if (send(fd, &ask, ask.nl.nlmsg_len, 0) < 0)
+        return false;
+    // The kernel queues its reply before send returns, so there is no waiting.
+    alignas(nlmsghdr) char reply[8192];
+    ssize_t got = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    size_t at = NLMSG_LENGTH(GENL_HDRLEN);
+    if (got < static_cast<ssize_t>(at) || reinterpret_cast<const nlmsghdr*>(reply)->nlmsg_type != family)
+        return false;
+    size_t end = static_cast<size_t>(got);
+    while (at + NLA_HDRLEN <= end) {
+        nlattr a;
+        std::memcpy(&a, reply + at, sizeof a);
+        if (a.nla_len < NLA_HDRLEN || a.nla_len > end - at)
+            return false;
+        if (a.nla_type == want && a.nla_len >= NLA_HDRLEN + out_size) {
+            std::memcpy(out, reply + at + NLA_HDRLEN, out_size);
+            return true;
+        }
+        at += NLA_ALIGN(a.nla_len);
+    }
+    return false;
+}
 
 bool read_sysfs(const char* name, const char* file, char* out, size_t size)
 {
@@ -38,7 +89,7 @@
 }
 
 // True when /sys/class/net/<name> is this very interface and says it is a
-// wireless one.
+// wireless one. Finds the devices whose drivers nl80211 does not know.
 bool sysfs_says_wireless(const char* name, int ifindex, const uint8_t hw[6])
 {
     char text[64];
@@ -55,6 +106,33 @@
         return true;
     std::snprintf(path, sizeof path, "/sys/class/net/%s/phy80211", name);
     return stat(path, &st) == 0;
+}
+
+// Opens a generic netlink socket in the calling thread's network namespace
+// and looks up the family number of nl80211. -1 when there is no nl80211.
+int open_nl80211(uint16_t* family)
+{
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+    if (fd < 0)
+        return -1;
+    const char name[] = NL80211_GENL_NAME;
+    if (genl_query(fd, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, name, sizeof name,
+                   CTRL_ATTR_FAMILY_ID, family, sizeof *family))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// True when nl80211 knows the interface with this index.
+bool nl80211_says_wireless(int fd, uint16_t family, int ifindex)
+{
+    if (fd < 0)
+        return false;
+    const uint32_t index = static_cast<uint32_t>(ifindex);
+    uint32_t found = 0;
+    return genl_query(fd, family, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX, &index, sizeof index,
+                      NL80211_ATTR_IFINDEX, &found, sizeof found)
+        && found == index;
 }
 
 // An address entry names its device, or an alias label "device:label".
@@ -111,6 +189,8 @@
         freeifaddrs(all);
         return -1;
     }
+    uint16_t wifi_family = 0;
+    int wifi_fd = open_nl80211(&wifi_family);
     size_t n = 0;
     for (ifaddrs* a = all; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name)
@@ -120,7 +200,9 @@
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
         if (ll->sll_halen == 6)
             std::memcpy(f.hwaddr, ll->sll_addr, 6);
-        bool wireless = ll->sll_hatype == ARPHRD_ETHER && sysfs_says_wireless(f.name, ll->sll_ifindex, f.hwaddr);
+        bool wireless = ll->sll_hatype == ARPHRD_ETHER
+            && (nl80211_says_wireless(wifi_fd, wifi_family, ll->sll_ifindex)
+                || sysfs_says_wireless(f.name, ll->sll_ifindex, f.hwaddr));
         f.if_type = iftype_of(ll->sll_hatype, wireless);
         f.running = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
         for (ifaddrs* b = all; b; b = b->ifa_next) {
@@ -133,6 +215,8 @@
         }
     }
     freeifaddrs(all);
+    if (wifi_fd >= 0)
+        close(wifi_fd);
     *out = list;
     *count = n;
     return 0;
